When an upload of many files fails partway, Describe adds one line per file to the problem text. With dozens of files, the message becomes a long column of near-identical lines that hides the point where things changed. More than ten neighbouring files with the same outcome should share one line that gives the first name, the last name and the number of files. Stretches of up to ten files should still be listed file by file, and a file of which only some chunks were sent should always be named on its own line. The files must keep their order.

Describe starts from the problem text and, for two or more files with at least one delivered message, walks FNames from front to back. For each position it asks OutcomeOf for the outcome and appends a newline and one sentence. The length of the report therefore grows directly with the number of files, whatever happened to them. For three files that is ideal. For forty it is a wall of text in which the same sentence repeats with a different name, and the user has to scan all of it to find where the upload stopped.

The data suggests a better form. Files go out in the order of the list, so the outcomes probably come in a few long stretches: files that are stored, perhaps some that wait in Inbox, perhaps one that is partial, then the ones that were not sent. What the user needs is where one stretch ends and the next begins. A line that gives the first and last name of a stretch and its count says exactly that.

I consider capping the list instead, say the first ten names per outcome and then a count of the others. That is simple, but it drops the information the user needs to resume, namely which files are still to be sent. With the two ends of a stretch named, the files between them follow from the order of the upload. For the same reason I do not gather files by outcome across the whole list: that would reorder the report, and a first and last name would no longer bound a contiguous stretch.

The shared line can reuse the existing sentences. The stored and Inbox sentences and FWords.NotSent each take the file name as their %1, and "not sent" or "stored in" reads equally well after a description of several files. So I only need to choose what fills %1: the file's own name, or a phrase for the run. FWords.SomeChunksOfFile is different, because its wording is about one file and "its chunks". I keep partial files out of the sharing altogether, which also suits their importance: a partly sent file is one the user must look at by name.

The limit is ten. A run of exactly ten neighbours keeps ten lines, and a run of eleven becomes one line. An upload of ten files or fewer can never contain a longer run, so its report stays as it is today. The comparison has to be strictly greater than the limit. When a short run is listed, the loop looks again from its second file, sees a run that is one shorter, and lists that file too, so a short run never turns into a shared line halfway through.

Take forty files, photo01.jpg to photo40.jpg, uploaded to "/", where the first 25 are stored and the other 15 have no delivered message. Today the problem is followed by forty lines, from photo01.jpg: stored in "/" down to a not-sent line for photo40.jpg. With the change it is followed by two. The first reads "photo01.jpg" to "photo25.jpg" (25 files, in upload order): stored in "/". The second names "photo26.jpg" to "photo40.jpg" and 15 files in the delivery's not-sent sentence.

A smaller case shows the limit. With thirteen files, of which two are stored, the third is partial and ten are not sent, both versions give thirteen lines. With a fourteenth file that is also not sent, today's code gives fourteen lines. The new code gives four: two stored names, the partial file, and one line for the eleven files that were not sent.

The phrase says "in upload order" because "a to b" otherwise suggests alphabetical order, and nothing here shows that the names are sorted. I build it with the count form of translate, so that a translation can choose the right plural, and then fill both names with the two-value arg. That matters for the reason the stored case already gives in its comment: a file name that contains "%2" must stay as it is. The finished phrase then goes into the outer sentence as a single value, so its contents are not expanded again there.

Looking ahead for the end of a run means comparing outcomes of neighbouring files repeatedly. OutcomeOf takes the whole delivered list, so I work out each file's outcome once, up front, and compare the stored values. The switch then works on that value, still without a default, so its comment about a new outcome needing its own case keeps its meaning. The comment above the empty check speaks of each file adding a line, which is no longer always true, so I reword it.

Callers need no change in code. The upload run passes the stored names of a late cancel separately from the message text, so it does not depend on names appearing in the report. The message of that late cancel for several files probably goes through Describe as well, and then gains the same shorter form. Two things remain outside this change: the class comment in the header promises one line per file and deserves a word about long runs, and translation catalogues need the new phrase, which appears in English until they have it.

A test should pin down both sides of the limit, with ten and with eleven neighbours of one outcome, and check the exact shared line including its count. It should also cover a run that ends at the last file, a long run followed by a different outcome so that no file is skipped or repeated, and more than ten partial files in a row, each of which keeps its own line. A first or last name containing "%2" is worth one case too.

@@ -2,11 +2,34 @@
  * Words the outcome of an upload for the user, from the list of delivered messages. OutcomeOf
  * reduces a file's messages to one state, and the other methods choose sentences by it. A file's
  * position in FNames must equal the File number in its messages, since that is the only link
- * between them.
+ * between them. Describe gives each file its own line, except that a long run of neighbouring
+ * files with the same outcome shares one.
  */
 #include "storage/TUploadReport.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The most neighbouring files with the same outcome that are still listed one by one.
+constexpr qsizetype LongestListedRun = 10;
+
+// How many values in a row, from the one at first, are equal to it (itself included).
+template <typename T>
+qsizetype RunLength(const QList<T>& values, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < values.size() && values[end] == values[first])
+        ++end;
+    return end - first;
+}
+
+// Stands where a sentence expects a file's name, for count files from first to last. It names the
+// order, since the files need not be sorted by name.
+QString RunSubject(const QString& first, const QString& last, qsizetype count) {
+    return QCoreApplication::translate("Stowbox", "\"%1\" to \"%2\" (%n files, in upload order)",
+                                       nullptr, int(count))
+        .arg(first, last);
+}
+} // namespace
 
 // The caller's sentence names the one file; with several, the delivery's general sentence takes
 // its place.
@@ -65,6 +88,8 @@
     return stored;
 }
 
+// The files keep their order, so a shared line that names the first and the last file of a run
+// still tells which files it is about.
 QString TUploadReport::Describe(const QString& problem, const QList<TDeliveredMessage>& delivered) const {
     QString report = problem;
     if (FNames.size() < 2) {
@@ -72,30 +97,43 @@
             report += QLatin1Char('\n') + FWords.SomeChunks;
         return report;
     }
-    // With nothing delivered the problem says it all; otherwise each file would add a line that it
-    // was not sent.
+    // With nothing delivered the problem says it all; the lines below would only add that no file
+    // was sent.
     if (delivered.isEmpty())
         return report;
+    QList<TOutcome> outcomes;
+    outcomes.reserve(FNames.size());
+    for (qsizetype i = 0; i < FNames.size(); ++i)
+        outcomes << OutcomeOf(int(i), delivered);
     for (qsizetype i = 0; i < FNames.size(); ++i) {
         const QString& name = FNames[i];
+        const TOutcome outcome = outcomes[i];
+        // A partial file always has its own line: its sentence speaks of one file's chunks.
+        const qsizetype run = outcome == TOutcome::uoPartial ? 1 : RunLength(outcomes, i);
+        QString subject = name;
+        if (run > LongestListedRun) {
+            subject = RunSubject(name, FNames[i + run - 1], run);
+            // On to the last file of the run; the loop's own step leaves it.
+            i += run - 1;
+        }
         // There is no default: a new outcome needs its own case, or its files go missing from the
         // report.
-        switch (OutcomeOf(int(i), delivered)) {
+        switch (outcome) {
         case TOutcome::uoStored:
             // The two-value arg fills both places in one pass, so a file name containing "%2"
             // stays as it is.
             report += QLatin1Char('\n') +
-                      QCoreApplication::translate("Stowbox", "%1: stored in \"%2\"").arg(name, FFolderPath);
+                      QCoreApplication::translate("Stowbox", "%1: stored in \"%2\"").arg(subject, FFolderPath);
             break;
         case TOutcome::uoInInbox:
             report += QLatin1Char('\n') +
-                      QCoreApplication::translate("Stowbox", "%1: delivered, but waiting in Inbox").arg(name);
+                      QCoreApplication::translate("Stowbox", "%1: delivered, but waiting in Inbox").arg(subject);
             break;
         case TOutcome::uoPartial:
             report += QLatin1Char('\n') + FWords.SomeChunksOfFile.arg(name);
             break;
         case TOutcome::uoNotSent:
-            report += QLatin1Char('\n') + FWords.NotSent.arg(name);
+            report += QLatin1Char('\n') + FWords.NotSent.arg(subject);
             break;
         }
     }
